When a joinery record gives more interior boundaries than the counted harvests have room for, the error report only faults one boundary's value, though no values could satisfy it. The report should also say that NBOUND is too large and give the largest NBOUND that fits, so users correct the right number.

The loop in segments_of stops at the first boundary that is not above its predecessor or not below NHARV, and hands that one boundary to boundary_problem. The resulting text names the boundary, the limits around it and the value found. That is good advice when one value is mistyped. It is misleading when the count itself is wrong, because integers that rise strictly from 0 and stay below NHARV number at most NHARV - 1. Once NBOUND reaches NHARV, the loop must fail somewhere whatever values the user tries.

Take NHARV = 3 and boundaries 1, 2, 3. Today the report says that boundary 3 must be above boundary 2 = 2 and below 3, found 3, and no integer meets that. With the new clause the same report goes on to say that NHARV = 3 leaves room for at most 2 interior boundaries and that NBOUND is 3. With NHARV = 5 and boundaries 3, 2, the count fits, so the report still ends at "found 2", as it does now.

I could test NBOUND against NHARV before the loop and report only that. However, this would replace the existing text for those inputs and lose the name of the offending boundary, which still helps if the harvest count is what surprises the user. Appending a clause keeps the present wording as the start of the message and leaves unchanged which records are refused. The clause comes from its own small helper, which returns an empty string when the count fits, so boundary_problem keeps describing a single boundary.

A test should pin down both sides of the limit: NBOUND equal to NHARV gets the clause, and NBOUND equal to NHARV - 1 with a bad value does not. NHARV = 1 with one boundary is worth a case too, since the most that fits is then 0. Any existing test that compares the complete message for an oversized NBOUND would notice the longer text, so that still has to be checked.

@@ -16,6 +16,18 @@
     return "the segment boundaries must rise strictly from 0 to NHARV = " + std::to_string(NHARV) + ": boundary " +
            std::to_string(m) + " (the last harvest of segment " + std::to_string(m) + ") must be above " + above +
            " and below " + std::to_string(NHARV) + ", found " + std::to_string(value);
+}
+
+// What the report adds when there are too many boundaries for the harvests.
+// Values that rise strictly from 0 and stay below NHARV are at most NHARV - 1
+// in number: with more of them no choice of values passes, and it is NBOUND
+// that has to change.  Empty when the number of boundaries fits.
+std::string too_many_boundaries(int NBOUND, int NHARV) {
+    const int most = NHARV - 1;
+    if (NBOUND <= most) return {};
+    return "; NHARV = " + std::to_string(NHARV) + " leaves room for at most " + std::to_string(most) +
+           " interior boundaries, whatever their values, but NBOUND, the number of them, is " +
+           std::to_string(NBOUND);
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
     IBOUND(g.NBOUND + 2) = NHARV;
     for (int k = 2; k <= g.NBOUND + 1; ++k)
         if (IBOUND(k) <= IBOUND(k - 1) || IBOUND(k) >= NHARV)
-            io.invalid(kProblem, boundary_problem(k - 1, IBOUND(k - 1), IBOUND(k), NHARV));
+            io.invalid(kProblem, boundary_problem(k - 1, IBOUND(k - 1), IBOUND(k), NHARV) +
+                                     too_many_boundaries(g.NBOUND, NHARV));
     return g;
 }
 
